When the X server or the Wayland compositor goes away while the error box is on screen, the box vanishes and the program exits without writing the error anywhere. The error should then go to standard error, as when no display can be reached, so that the user can still learn what failed. The exit status stays 0.

Qt gives up in two ways here, and `QtMessageHandler` treats the pending error differently in each. On the fatal path the handler writes `Application.pending_error_` to stderr before it leaves. On the path for "The Wayland connection broke" and "The X11 connection broke", it flushes the streams and calls `_exit(0)` without looking at that member. The header describes `pending_error_` as the error whose box is being shown, which goes to stderr if Qt gives up meanwhile. A broken connection is such a case, so the code falls short of its own description.

Suppose the box is showing `boom` and Qt reports "The X11 connection broke". Today the process exits with status 0 and this branch writes nothing about `boom`. With the change it writes `zentrova: boom` first and then exits with the same status. If `pending_error_` is empty, as at an ordinary log-out with no box open, the branch still adds no output, so a normal session end stays quiet.

I move the existing check and `fprintf` into a small helper, `WritePendingError`, and call it from both paths, so the wording cannot drift apart. It takes the string as a parameter because `pending_error_` is private, and a free function could not read it. I leave the flush and the exit out of the helper: the broken-connection branch flushes every stream with `fflush(nullptr)`, while the fatal path flushes only stderr, and there is no reason to change either. Letting a broken connection fall through to the fatal path would be wrong, since that code also writes Qt's own message. `LogException` is no substitute either, because it takes an exception and only the text is kept.

The text needs no further escaping, because the header says it is stored as `TerminalText` writes it. A test should deliver a broken-connection message while an error is pending, and expect the error on stderr and status 0. A second case with no pending error should expect the same status and no error line.

@@ -18,6 +18,14 @@
 TApplication Application;
 
 namespace {
+
+// Writes the error whose box is open or was about to open to stderr, for when Qt gives up
+// and the box can no longer tell it. `pending_error` is as TerminalText writes it; when it
+// is empty there is no such error, and nothing is written.
+void WritePendingError(const std::string& pending_error) {
+  if (pending_error.empty()) return;
+  std::fprintf(stderr, "zentrova: %s\n", pending_error.c_str());
+}
 
 // True when the user asked Qt to talk (QT_LOGGING_RULES set, or QT_DEBUG_PLUGINS other than
 // 0, as Qt reads it): then its messages are what they want to see, to find out why no window
@@ -46,6 +54,8 @@
     // is 0 in every ending, this one included.
     if (message.startsWith(QLatin1String("The Wayland connection broke")) ||
         message.startsWith(QLatin1String("The X11 connection broke"))) {
+      // An error box that was open went away with the display: its error is still to be told.
+      WritePendingError(Application.pending_error_);
       std::fflush(nullptr);
       _exit(0);
     }
@@ -63,9 +73,7 @@
     std::fprintf(stderr, "zentrova: No display to show the %s on.\n",
                  Application.pending_error_.empty() ? "window" : "message box");
   }
-  if (!Application.pending_error_.empty()) {
-    std::fprintf(stderr, "zentrova: %s\n", Application.pending_error_.c_str());
-  }
+  WritePendingError(Application.pending_error_);
   std::fflush(stderr);
   _exit(0);
 }
